The report UI tests spend much of their time on repeated setup. Each row written for the test collection is committed separately, including the 300 extra wagons in the cancel test. The export test also creates a new database and renders the same Detail report again for every export case, although the cases differ only in file name, filter and overwrite answer. Please cut this cost so the suite is quicker to run, without weakening any check. The export cases may report as a single test, provided that a failure still says which case broke.

The time in these tests goes into two kinds of repetition. The first is database writes. `Make` calls `AddCollection`, four times `AddItem` and once `AddValuation`, and nothing around those calls opens a transaction. The second is rendering: `exportAsksBeforeOverwriting` is data-driven, so its whole body runs once per row, including the part that builds a database and displays a report.

I start with the writes. `AddCollection` runs three INSERT statements, for the collection, its `System` row and its captions. With four items and one valuation, `Make` therefore runs eight writing statements. The database is SQLite, where a statement outside a transaction is its own transaction, so that is eight commits for data which is useful only when complete. A commit is usually far more expensive than inserting one small row, because it has to reach the file.

`aLongReportCanBeCancelled` shows the same pattern at its worst. After `Make` it adds 300 wagons in a loop, so it pays for 300 more commits before the catalogue even opens. The test needs the rows to exist, but it has no interest in how they are committed. `captionsTitleAndHiddenValuationsReachThePages` has a smaller instance, an UPDATE followed by a DELETE on `Captions`.

A small template, `InOneTransaction`, covers these places: it executes `BEGIN`, runs the writes handed to it and executes `COMMIT`. With it, `Make` goes from eight commits to one, the wagon loop from 300 to one, and the caption changes from two to one. The statements and their order are the same, so the ids come out in the same order, and `LastInsertId` works inside a transaction just as it does outside.

I considered replacing the wagon loop with a single INSERT that generates its rows in SQL. That would also commit once, but it would bypass `AddItem` and duplicate its knowledge of the `Items` columns. Keeping the loop and grouping it gives nearly all of the benefit. The program's `Connection` also names a `Transaction` class as a friend, but its interface would have to be checked first, and two plain statements are enough for a fixture.

Transactions must not nest here, because SQLite rejects a `BEGIN` inside an open one. `Make` commits before it returns, and the other two uses come after that return, so each group stands alone. If a write throws, the `COMMIT` is never reached and the transaction stays open. That is acceptable, because the throw-away database goes away with its `TestHome`, and SQLite discards uncommitted work when the connection closes. The commit also comes before any catalogue opens, so a renderer that reads through another connection would still see all the rows.

The larger repetition is in the export test. Its data function has six rows: pdf, rtf, no extension, overwrite yes, overwrite no and cancelled. For each one the test makes a `TestHome`, fills it, chooses Detail and waits in `DisplayReport` for the pages. The report is identical every time, since the rows vary only what the save chooser returns, whether a file is already there and how the overwrite question is answered. Six renders are paid for where one would do.

I therefore render once and run the six rows against the one open viewer. The rows become an array of `ExportCase`, and the checks move into its `Check` member. The members carry the names that the fetched variables have now, so the check code reads as it does today. `SetSaveChooser` simply replaces the previous chooser, so each row can install its own, and exporting again from an open viewer is also what a user may do.

The alternative is to keep the data-driven form and hold the viewer in the test class between rows. `cleanup` runs after each row, though, and closes the viewers, so it would need an exception for this one test. That would undermine the independence that `cleanup` exists to provide. A loop inside one test function keeps the shared viewer's lifetime in plain sight.

What must not be shared is the output folder. The rtf row saves as `out.rtf`, and the no extension row returns `out` with the RTF filter and also expects `out.rtf`. In one common folder, a viewer that forgot to append the extension would still pass the second row, because the first row's file would be lying there. The rows that write nothing compare the whole folder listing, so leftovers would make them fail. `QTemporaryDir out` therefore stays inside `Check`, one folder per row.

The message service now also lives across rows, and that needs care. Both overwrite rows look at the last entry of `History()` and expect the same question. If the overwrite no row never asked, its last entry could be the question from the overwrite yes row, and that comparison would pass wrongly. In that case its queued `No` would remain unused, so I check after each row that `PendingAnswers()` is 0. The same check stops a leftover answer from reaching a later row.

Take the overwrite no row as an example. At present, a fresh database precedes a file `old.pdf` holding `old`, and a fresh Detail render follows it; the chooser returns its path, `No` is queued, and the folder must still hold only `old.pdf` with those three bytes. Under the new code the file, the path, the answer and the expectations are the same, but the viewer is the one that served the four rows before it. The cancelled row still has an empty name, gets an empty path and expects an empty folder.

Reporting changes a little. The six rows no longer appear as separate results and cannot be selected by name on the command line. A failed check inside `Check` returns only from `Check`, so the loop tests `QTest::currentTestFailed()` and fails with the row's label. It stops at that row instead of running the rest. I think that is right for a shared viewer, because results after a broken export would be hard to trust.

No new test is needed to pin this down, since the tests themselves are what changes. What matters is that the expectations survive: the offered filter list, the question's title and text, the first bytes of each file, the item title in the exported content, and the absence of recorded errors. The errors check becomes slightly stricter, because it now also sees errors from earlier rows in the same run. I have not measured the saving, but the avoided commits and the five avoided renders follow directly from the code.

@@ -151,6 +151,16 @@
     DeleteClosed();
 }
 
+// Runs the fixture's writes as one transaction, so that they are committed once and not statement
+// by statement. Calls must not be nested, because SQLite refuses a BEGIN inside a transaction. When
+// a write throws, nothing is committed and the open transaction ends with the TestHome's database.
+template <class Writes>
+void InOneTransaction(const Writes& writes) {
+    Db().Execute("BEGIN");
+    writes();
+    Db().Execute("COMMIT");
+}
+
 // The collection id and the item ids in the order Make adds them.
 struct Inventory {
     qint32 collection;
@@ -163,14 +173,16 @@
 // number sort.
 Inventory Make(int type = 0) {
     Inventory inv;
-    inv.collection = AddCollection("Heritage", type);
-    inv.items << AddItem(inv.collection, "Mallard", {{"InventoryNumber", "HL-003"}})
-              << AddItem(inv.collection, "Flying Scotsman", {{"InventoryNumber", "HL-001"}})
-              << AddItem(inv.collection, "Evening Star", {{"InventoryNumber", "HL-002"}})
-              << AddItem(inv.collection, "Tornado", {{"InventoryNumber", "HL-004"}});
-    // Only items[0] (Mallard) has a valuation, 1500, so that amount is the only currency value any
-    // report can show.
-    AddValuation(inv.items[0], 1500, "20230101", true);
+    InOneTransaction([&] {
+        inv.collection = AddCollection("Heritage", type);
+        inv.items << AddItem(inv.collection, "Mallard", {{"InventoryNumber", "HL-003"}})
+                  << AddItem(inv.collection, "Flying Scotsman", {{"InventoryNumber", "HL-001"}})
+                  << AddItem(inv.collection, "Evening Star", {{"InventoryNumber", "HL-002"}})
+                  << AddItem(inv.collection, "Tornado", {{"InventoryNumber", "HL-004"}});
+        // Only items[0] (Mallard) has a valuation, 1500, so that amount is the only currency value
+        // any report can show.
+        AddValuation(inv.items[0], 1500, "20230101", true);
+    });
     return inv;
 }
 }  // namespace
@@ -192,7 +204,6 @@
     void selectedSearchResultsBecomeKeyTests();
     void captionsTitleAndHiddenValuationsReachThePages();
     void untickingPicturesWarns();
-    void exportAsksBeforeOverwriting_data();
     void exportAsksBeforeOverwriting();
     void mailHandsTheRtfToTheComposer();
     void printingSendsEveryPage();
@@ -410,12 +421,14 @@
     const Inventory inv = Make();
     // Renames the Title caption and deletes the Location caption row, so the page must show the
     // custom label in one place and the built-in label in the other.
-    Db().Execute(
-        "UPDATE Captions SET Caption = 'Locomotive' WHERE CollectionID = ? AND "
-        "FieldName = 'Title'",
-        {inv.collection});
-    Db().Execute("DELETE FROM Captions WHERE CollectionID = ? AND FieldName = 'Location'",
-                 {inv.collection});
+    InOneTransaction([&] {
+        Db().Execute(
+            "UPDATE Captions SET Caption = 'Locomotive' WHERE CollectionID = ? AND "
+            "FieldName = 'Title'",
+            {inv.collection});
+        Db().Execute("DELETE FROM Captions WHERE CollectionID = ? AND FieldName = 'Location'",
+                     {inv.collection});
+    });
     // Runs once with valuations shown and once hidden. Each pass opens a new catalogue, because
     // CloseViewers at the end of a pass closes the dialogs.
     for (bool hide : {false, true}) {
@@ -470,41 +483,25 @@
     form->close();
 }
 
-// written is the file expected in the folder afterwards. "no extension" gives "out" with the RTF
-// filter and expects out.rtf. "overwrite no" and "cancelled" expect nothing new. starts holds the
-// first bytes of a PDF or RTF file.
-void TestReports::exportAsksBeforeOverwriting_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("written");  // file, or empty when nothing is written
-    QTest::addColumn<QByteArray>("starts");
-    const QString pdf = "Portable Document Format (*.pdf)";
-    const QString rtf = "Rich Text Format (*.rtf)";
-    QTest::addRow("pdf") << "out.pdf" << pdf << false << ""
-                         << "out.pdf" << QByteArray("%PDF");
-    QTest::addRow("rtf") << "out.rtf" << rtf << false << ""
-                         << "out.rtf" << QByteArray("{\\rtf1");
-    QTest::addRow("no extension") << "out" << rtf << false << ""
-                                  << "out.rtf" << QByteArray("{\\rtf1");
-    QTest::addRow("overwrite yes") << "old.pdf" << pdf << true << "Yes"
-                                   << "old.pdf" << QByteArray("%PDF");
-    QTest::addRow("overwrite no") << "old.pdf" << pdf << true << "No"
-                                  << "" << QByteArray();
-    QTest::addRow("cancelled") << "" << pdf << false << ""
-                               << "" << QByteArray();
-}
-
-void TestReports::exportAsksBeforeOverwriting() {
-    QFETCH(QString, name);
-    QFETCH(QString, filter);
-    QFETCH(bool, exists);
-    QFETCH(QString, answer);
-    QFETCH(QString, written);
-    QFETCH(QByteArray, starts);
-    TestHome home;
-    Make();
+namespace {
+// One row of the export test. written is the file expected in the folder afterwards, and starts
+// holds the first bytes of a PDF or RTF file.
+struct ExportCase {
+    const char* label;
+    QString name;
+    QString filter;
+    bool exists;
+    QString answer;
+    QString written;  // file, or empty when nothing is written
+    QByteArray starts;
+
+    // Exports from the open viewer and checks the result. A failed check returns from here only.
+    void Check(frmReportDisplay* viewer) const;
+};
+}  // namespace
+
+void ExportCase::Check(frmReportDisplay* viewer) const {
+    // A folder for each row, so that no row finds a file written by the one before.
     QTemporaryDir out;
     // An empty name leaves the path empty, and the save chooser then returns it as a cancelled
     // dialog would.
@@ -514,10 +511,6 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    frmReports* form = frmReports::Open(nullptr, 0);
-    Choose(form, "Detail");
-    frmReportDisplay* viewer = DisplayReport(form);
-    QVERIFY(viewer);
     QString offered;
     // Replaces the save dialog: it records the filter list offered, reports the row's filter as
     // chosen, and returns the row's path.
@@ -563,6 +556,34 @@
         QVERIFY(bytes.contains("Tornado") && bytes.contains("Gaugemark - Detail"));
     }
     QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
+void TestReports::exportAsksBeforeOverwriting() {
+    const QString pdf = "Portable Document Format (*.pdf)";
+    const QString rtf = "Rich Text Format (*.rtf)";
+    // "no extension" gives "out" with the RTF filter and expects out.rtf. "overwrite no" and
+    // "cancelled" expect nothing new.
+    const ExportCase cases[] = {
+        {"pdf", "out.pdf", pdf, false, "", "out.pdf", "%PDF"},
+        {"rtf", "out.rtf", rtf, false, "", "out.rtf", "{\\rtf1"},
+        {"no extension", "out", rtf, false, "", "out.rtf", "{\\rtf1"},
+        {"overwrite yes", "old.pdf", pdf, true, "Yes", "old.pdf", "%PDF"},
+        {"overwrite no", "old.pdf", pdf, true, "No", "", {}},
+        {"cancelled", "", pdf, false, "", "", {}},
+    };
+    TestHome home;
+    Make();
+    frmReports* form = frmReports::Open(nullptr, 0);
+    Choose(form, "Detail");
+    // The rows differ only in how the report is saved, so it is rendered once for all of them.
+    frmReportDisplay* viewer = DisplayReport(form);
+    QVERIFY(viewer);
+    for (const ExportCase& row : cases) {
+        row.Check(viewer);
+        QVERIFY2(!QTest::currentTestFailed(), row.label);
+        // An unused answer means the question was not asked, and it would answer a later row.
+        QVERIFY2(MessageService::Instance().PendingAnswers() == 0, row.label);
+    }
 }
 
 void TestReports::mailHandsTheRtfToTheComposer() {
@@ -680,9 +701,11 @@
     const Inventory inv = Make();
     // 300 more items keep the List report reading rows long enough for the cancel click to arrive
     // first.
-    for (int i = 0; i < 300; ++i) {
-        AddItem(inv.collection, QString("Wagon %1").arg(i));
-    }
+    InOneTransaction([&] {
+        for (int i = 0; i < 300; ++i) {
+            AddItem(inv.collection, QString("Wagon %1").arg(i));
+        }
+    });
     frmReports* form = frmReports::Open(nullptr, 0);
     Choose(form, "List");
     // Pressed while the rows are still being read.
